ErrorLogLines in the main window fixture looks for the program's error log under the date on which it is called. A test that logs just before midnight and reads just after it gets an empty list. A check that counts log lines then fails for no fault of the program, and a check that the log is empty passes even though something was logged. The helper should return what the program logged during the running test, in order, even when midnight falls inside it. A test within one day must get the same lines as today.

ErrorLogLines builds one file name from AppIdentity::Current().name and vb::FormatMMDDYYYY(QDateTime::currentDateTime()), opens that file in ProgramFolder() and splits its content. The date in the name is therefore the date of the read. The program dates its log by the moment it writes, so the two names agree only while both moments fall on the same day. The comment above the QFile says as much: only a log written today is found.

Suppose the identity's name is "Viewer" and the program logs one line at 23:59:59 on 8 December 2026. The file is Error_Viewer_12082026.log. If the test calls ErrorLogLines one second later, the present code asks for Error_Viewer_12092026.log, the open fails and the function returns an empty list. The log is in the folder, but the fixture looks for it under the wrong name.

The failure has two faces. The browser search test expects ErrorLogLines().size() to be 1, and it would fail although the program did the right thing. The obituary start-up test expects an empty list, and it would pass even if the program had logged an error. The second case is worse, because a check that silently checks nothing gives no hint that it should be run again.

The fixture needs to know on which days the running test can have written a log. The last of them is the day of the read, which is already at hand. The first is the day on which SetUp makes the folders, and nothing records it at present. SetUp is the right place to note it, between the mkpath calls and SetAppPathForTesting, because the program has no reason to write into this temporary program folder before its path points there.

The class declaration belongs to the header, so I keep the start day in this file, in a function-local static that SetUp overwrites for each test. Tests in one process run one after another, so one value is enough. The static starts out as the current day, not as a default QDate. This matters because a loop that adds days to an invalid QDate would never reach today, and with this initial value the day is valid even if SetUp has not assigned it.

A simpler idea is to fix the date once in SetUp and use it in the name. That only moves the fault: a test that starts before midnight and logs after it would then miss its log. Another idea is to read every file that matches Error_*.log in the program folder. That would also pick up a file that a test puts there under some other date, for example to represent an older log, and today such a file is ignored. Walking the days from the start of the test to the read covers the midnight case and still ignores dates before the test began.

In the example, the new code gets 8 and 9 December as its days. It reads Error_Viewer_12082026.log, finds the one line, then tries Error_Viewer_12092026.log, which is missing and adds nothing. The result is a list with one entry. If the program had logged "a" before midnight and "b" after it, the files would hold "a\r\n" and "b\r\n", and the result would be ["a", "b"], because the days are visited in ascending order.

That second case is why the handling of the trailing piece has to apply to each file. Splitting "a\r\n" at CR LF leaves an empty string at the end, and the present code drops it once. If I joined the lists first and trimmed only the end, an empty string would stay between "a" and "b" and the line count would be wrong. So opening, splitting and trimming move together into a helper that handles a single file, with the same Latin-1 decoding and the same empty result for a file that does not open.

For a test that starts and ends on the same day, the loop over earlier days does not run, and the only day is today. The file name, the decoding and the result are then what they are now. Today is appended unconditionally after the loop, so if the system clock is set back during a test and the start day lies after today, the helper still looks where it looks at present.

FormatMMDDYYYY takes a QDateTime, so each QDate needs a time of day. Midnight is a poor choice, since in some time zones a clock change removes it on certain dates. I use noon, and only the date reaches the file name. QDate::currentDate and QDateTime::currentDateTime both use local time, so the dates for a read on the current day agree with those used so far.

The midnight case itself is hard to pin down in a test, because the fixture takes its date from the system clock. What can be pinned is the behaviour around it: a log named for today with the content "a\r\nb\r\n" gives ["a", "b"], a log named for yesterday that a test writes itself stays unread, and a folder without a log gives an empty list. The header describes the function as returning today's log, which stays accurate for any test that does not cross midnight. The comment at the top of this file should state the wider rule.

@@ -3,7 +3,8 @@
  * helpers to write and read the files the program uses. SetUp must run before anything else: it
  * makes the Qt application and the folders, points the program's path at the program folder, sets
  * the identity and installs the host. The helpers then work on those folders, and the message
- * boxes come from that host.
+ * boxes come from that host. ErrorLogLines covers each day from SetUp to the moment it is called,
+ * so a test that runs past midnight still finds what the program logged.
  */
 #include "tests/testkit/mainwindow/MainWindowTest.h"
 
@@ -13,11 +14,54 @@
 #include "support/Module2.h"
 #include "tests/testkit/windows/Application.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QTime>
 
 namespace testkit {
+
+namespace {
+
+// The day on which the running test began; SetUp sets it anew for each test. It starts as the
+// current day, so that it is always a valid date to count from.
+QDate& TestStartDay() {
+  static QDate day = QDate::currentDate();
+  return day;
+}
+
+// The days on which the running test can have written a log, earliest first. Today is always among
+// them, even when the clock was set back during the test.
+QList<QDate> LogDays() {
+  const QDate today = QDate::currentDate();
+  QList<QDate> days;
+  for (QDate day = TestStartDay(); day < today; day = day.addDays(1)) days << day;
+  days << today;
+  return days;
+}
+
+// The native path of the program's error log of one day in this folder.
+QString ErrorLogPath(const QString& folder, const QDate& day) {
+  // Only the date reaches the name. Noon is used because a clock change can remove midnight.
+  const QDateTime noon(day, QTime(12, 0));
+  return folder + "/Error_" + AppIdentity::Current().name + "_" + vb::FormatMMDDYYYY(noon) +
+         ".log";
+}
+
+// The lines of one log file; none when it is missing or cannot be read.
+QStringList LogFileLines(const QString& nativePath) {
+  QFile file(nativePath);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
+  // Logs end each line with CR LF, so splitting leaves one empty piece at the end, which is
+  // dropped: "a\r\nb\r\n" gives ["a", "b"].
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   // The Qt application has to exist before any host or form is made.
@@ -25,6 +69,9 @@
   ASSERT_TRUE(dir_.isValid());
   QDir(dir_.path()).mkpath("program");
   QDir(dir_.path()).mkpath("data");
+  // Once its path is set below, the program can write its log here, so the days that
+  // ErrorLogLines searches begin now.
+  TestStartDay() = QDate::currentDate();
   // The program's own path becomes the program folder, so remember.ini and the error log are read
   // and written there.
   win::SetAppPathForTesting(Win(ProgramFolder()));
@@ -80,14 +127,11 @@
 }
 
 QStringList MainWindowTest::ErrorLogLines() const {
-  // The log name is built from today's date, so only a log written today is found.
-  QFile file(ProgramFolder() + "/Error_" + AppIdentity::Current().name + "_" +
-             vb::FormatMMDDYYYY(QDateTime::currentDateTime()) + ".log");
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
-  // Logs end each line with CR LF, so splitting leaves one empty piece at the end, which is
-  // dropped: "a\r\nb\r\n" gives ["a", "b"].
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // The log name carries the date of the write, so a test that runs past midnight can leave its
+  // lines in the log of an earlier day, or in two logs. Earlier days come first, which keeps the
+  // lines in the order they were written.
+  QStringList lines;
+  for (const QDate& day : LogDays()) lines << LogFileLines(ErrorLogPath(ProgramFolder(), day));
   return lines;
 }
 
